The job functions for rendering and importing repeat text and structure that should have one source. They spell out the fatal messages of the renderer and the importer as string literals, although the headers they already include define the same words, so a reworded message would silently differ between a program and its library front. The import job also builds its failure message twice, once for running out of memory and once for other failures. Please remove this duplication and simplify how the two jobs are run under the memory guard. Results, messages and line numbers must stay as they are.

The contract of these jobs is that a failure carries the program's own fatal message. Today that holds only by coincidence. `render` passes the literals "File is empty!", "Invalid file header!" and "Error reading file: " to `fail`, and `import` writes "Failed to read SVG file: " in two places. The drawing reader's header already defines `kEmptyFileMessage`, `kBadHeaderMessage` and `kReadFailedMessage` with exactly the renderer's words, and the importer's translation header defines its own `kReadFailedMessage`. If somebody rewords one of those constants, the literals here keep the old text and the compiler has nothing to say about it.

The second awkward spot is the end of `import`. The `kNoMemory` case calls `fail`, throws away the `JobEnd::kFailed` it returns, and then returns `JobEnd::kNoMemory` itself. The `kFailed` case breaks out of the switch to reach a second `fail` call with the same line and the same message. The two outcomes differ only in the `JobEnd` they report, but a reader has to compare both calls to find that out. The cause is that `fail` can report just one ending.

So I let `fail` take the ending as a last parameter that defaults to `JobEnd::kFailed`. The calls in `render` keep their short form, because each of them means exactly that, and `import` can name the other ending when it needs it. I considered making the parameter mandatory, but then every call in `render` would repeat `JobEnd::kFailed` for no gain. A separate helper for the out-of-memory case would only move the duplication somewhere else.

With that in place, `import` keeps the result of `importDocument`, returns `JobEnd::kDone` for `kRead`, and makes a single `fail` call for everything else. That call picks `JobEnd::kNoMemory` when the reader reports `kNoMemory` and `JobEnd::kFailed` otherwise. The cost is that the switch over `ReadEnd` disappears, and with it a possible compiler warning should the enum gain a value. I accept that, because the present switch also lets an unhandled value fall through to the `kFailed` return, so the outcome for such a value would be the same.

For the messages I use the constants directly. Inside namespace `vorplex` the plain name `kReadFailedMessage` is the renderer's, and the importer's has to be written `svg2vorplex::kReadFailedMessage`. The two names are equal but the texts are not, so the qualification matters: without it the import job would compile and say "Error reading file: " instead. The constants are character arrays, and adding the `std::string` `err` to one gives a `std::string`, just as the literals do now.

The memory guard is the last piece. `guarded` is a template over any callable, and each public function wraps its job in a lambda that captures everything by reference just to forward three arguments. `render` and `import` already have the same signature: input bytes, an output string and a `JobFailure`. A plain function pointer type describes that, so `guarded` can be an ordinary function that takes the job and its arguments and makes the call inside the `try`. The public functions then become one direct call each. Merging `renderBytes` and `importBytes` any further is not an option, since both are declared in the public header.

The exception behaviour needs care, and it does not move. The job is still called inside the `try`, so a `std::bad_alloc` or `std::length_error` thrown anywhere in it, including while the failure message is being put together, still reaches the same handlers. Passing the `std::string_view` by value copies no bytes and cannot throw. I also leave the handlers as they are rather than sending them through `fail`, because `fail` takes a `std::string` by value, and a path that runs after memory has gone should not depend on constructing one.

Two inputs show that results hold. For empty bytes, `readDrawing` gives `ReadResult::kEmpty`, and `render` returns `JobEnd::kFailed` with "File is empty!" and line 1, both with the literal and with `kEmptyFileMessage`. For an import in which the parser runs out of memory, `err` is "out of memory while parsing". The present lines store "Failed to read SVG file: out of memory while parsing" with line 0 and return `JobEnd::kNoMemory`; the new call stores the same message and line and returns the same value through the new parameter.

Since `fail` relies on `std::move`, I also include `<utility>` directly. At present the name arrives only through some other header. That is a small matter, but this helper is the one function both jobs share for reporting, so it should not lean on an accident of inclusion.

A test should pin the visible contract rather than the structure. The empty drawing and a bad first line should each give `kFailed`, line 1 and the text of the matching constant. A line over the reader's limit should give the number of that line and a message that starts with the renderer's `kReadFailedMessage`. The out-of-memory import is harder to provoke, because `import` creates its `XmlTokens` without a custom allocator, so it probably needs a limit on the process's memory.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "common/output_file.h"
 #include "svg2vorplex/translate.h"
@@ -13,10 +14,12 @@
 namespace vorplex {
 namespace {
 
-JobEnd fail(JobFailure* failure, int64_t line, std::string message) {
+// Fills in `*failure` and gives back `end`, for the job to return.
+JobEnd fail(JobFailure* failure, int64_t line, std::string message,
+            JobEnd end = JobEnd::kFailed) {
   failure->message = std::move(message);
   failure->line = line;
-  return JobEnd::kFailed;
+  return end;
 }
 
 JobEnd render(std::string_view bytes, std::string* svg, JobFailure* failure) {
@@ -27,13 +30,12 @@
   // The renderer's own fatal messages, as its main words them.
   switch (readDrawing(lines, nullptr, &drawing, &err)) {
     case ReadResult::kEmpty:
-      return fail(failure, 1, "File is empty!");
+      return fail(failure, 1, kEmptyFileMessage);
     case ReadResult::kBadHeader:
-      return fail(failure, 1, "Invalid file header!");
+      return fail(failure, 1, kBadHeaderMessage);
     case ReadResult::kLineTooLong:
     case ReadResult::kReadFailed:
-      return fail(failure, lines.lineNumber() + 1,
-                  "Error reading file: " + err);
+      return fail(failure, lines.lineNumber() + 1, kReadFailedMessage + err);
     case ReadResult::kDone:
       break;
   }
@@ -49,24 +51,26 @@
   svg2vorplex::XmlTokens decoder;
   decoder.loadBytes(bytes);
   std::string err;
-  switch (svg2vorplex::importDocument(&decoder, nullptr, drawing, &err)) {
-    case svg2vorplex::ReadEnd::kRead:
-      return JobEnd::kDone;
-    case svg2vorplex::ReadEnd::kNoMemory:
-      fail(failure, 0, "Failed to read SVG file: " + err);
-      return JobEnd::kNoMemory;
-    case svg2vorplex::ReadEnd::kFailed:
-      break;
-  }
-  return fail(failure, 0, "Failed to read SVG file: " + err);
+  const svg2vorplex::ReadEnd end =
+      svg2vorplex::importDocument(&decoder, nullptr, drawing, &err);
+  if (end == svg2vorplex::ReadEnd::kRead) return JobEnd::kDone;
+  // The importer says the same whether memory ran out or the parser failed.
+  return fail(failure, 0, svg2vorplex::kReadFailedMessage + err,
+              end == svg2vorplex::ReadEnd::kNoMemory ? JobEnd::kNoMemory
+                                                     : JobEnd::kFailed);
 }
 
-// Memory that runs out inside the core, where no new handler ends the run,
-// ends the job instead; everything it held is freed on the way out.
-template <typename Job>
-JobEnd guarded(Job job, JobFailure* failure) {
+// The form render and import share: bytes in, bytes or a failure out.
+using Job = JobEnd (*)(std::string_view input, std::string* output,
+                       JobFailure* failure);
+
+// Runs `job` on `input`. Memory that runs out inside the core, where no new
+// handler ends the run, ends the job instead; everything it held is freed
+// on the way out.
+JobEnd guarded(Job job, std::string_view input, std::string* output,
+               JobFailure* failure) {
   try {
-    return job();
+    return job(input, output, failure);
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {  // a string longer than memory
   }
@@ -79,12 +83,12 @@
 
 JobEnd renderBytes(std::string_view drawing, std::string* svg,
                    JobFailure* failure) {
-  return guarded([&] { return render(drawing, svg, failure); }, failure);
+  return guarded(render, drawing, svg, failure);
 }
 
 JobEnd importBytes(std::string_view svg, std::string* drawing,
                    JobFailure* failure) {
-  return guarded([&] { return import(svg, drawing, failure); }, failure);
+  return guarded(import, svg, drawing, failure);
 }
 
 }  // namespace vorplex
